`msgkit capture` opens its output file, and empties it, before it knows whether the server can be monitored. A mistyped name therefore wipes an earlier capture, or leaves an empty new file behind. A write that fails partway, on a full disk for instance, can leave a torn block at the end of the file, and an interrupt while the output pipe is full is reported as a write error.

A failed start should leave the named file as it was. A failed write should leave whole blocks in it, and an interrupt during a blocked write should end the capture cleanly.

The first problem is the order of operations in `RunCapture`. It calls `fopen` with mode "wbe" on the named file and only then calls `Open(c)` for the monitor. The "w" mode truncates at once, so when `Open(c)` returns -1 the old contents are already gone. The failure branch just closes the stream and returns `kExitFailed`.

Take an existing `cap.pcapng` of 10000 bytes and a capture of a name that no server has. Under the present lines the command fails with `kExitFailed` and the file is 0 bytes long. If `cap.pcapng` did not exist, the same failure leaves a new empty file, which no pcapng reader can use. With my change the first case keeps its 10000 bytes and the second leaves no file.

The second problem is the `write` lambda. Its comment promises that an ended capture leaves whole blocks only, but it only checks `fwrite` and `fflush`. When the disk fills in the middle of a block, part of that block may already be in the file, and nothing removes it. Suppose 1000 bytes of complete blocks are written, the next block has 144 bytes, and only 96 of them fit. The file can then end at 1096 bytes with a torn block, whereas I want it to end at 1000.

The third problem comes from the signal setup. `CatchStops` leaves out `SA_RESTART` on purpose, so that a read waiting for a record returns when the user interrupts. The same choice applies to writes. If the capture goes into a pipe whose reader is slow, Ctrl-C during the blocked write makes `fflush` fail with `EINTR`. The user then gets "cannot write" with the text for an interrupted call and a failure status, although they only asked the capture to stop.

The simplest answer to the first problem would be to open the monitor before the file. I decide against it because opening a FIFO for writing waits for its reader, and the monitor would be collecting records during that wait. An unwritable path would also attach a monitor to the server for nothing, and a command with both a bad path and a bad name would report a different error than it does today. Keeping the order and delaying only the truncation avoids all of this.

Writing to a temporary file and renaming it at the end is the other obvious approach. It does not suit this command, because a reader is meant to follow the file while the capture runs, and a rename at the end would hide the records until then. It would also be wrong for FIFOs and devices, which are legitimate targets here.

So I put the output in a small class, `CaptureFile`, that works on a file descriptor. Its `Open` uses `O_WRONLY | O_CREAT` without `O_TRUNC`, and `Begin` empties the file once the monitor is open. `Write` puts out one block, `Close` ends a capture, and `Abandon` ends an output on which no capture began. Stdio gives little here, since every block is flushed as soon as it is written, and it hides how many bytes of a block really went out.

`Abandon` must remove a file only if this run made it. `Open` therefore tries `O_EXCL` first and falls back to a plain open when the result is `EEXIST`. Success of the first call means that the file is new, and the test is atomic, unlike a separate existence check. A dangling symbolic link also gives `EEXIST`, so the fallback creates its target as `fopen` does, and `Abandon` leaves the link alone. The mode stays 0666 before the umask, and `O_CLOEXEC` corresponds to the "e" in the present mode string.

Truncation makes sense only for regular files, because `ftruncate` fails on a FIFO or on `/dev/null`. `Open` records the result of `S_ISREG`, and both `Begin` and the cleanup in `Write` depend on it. Standard output is never treated as regular, even when the shell redirects it to a file, because that descriptor may be shared or in append mode and its length is not ours to set. The guarantee about whole blocks after a failed write is thus for a named file.

`Write` counts the bytes of the block that are out in `done`, and keeps the total of complete blocks in `whole_`. On a real error it truncates a regular file to `whole_` and restores the `errno` of the write, so the existing "cannot write" message still names the true cause. If the truncation itself fails, the user has to know that the tail is torn, so that gets a sentence of its own on stderr. If the very first block fails, the file ends up empty, since its old contents went in `Begin`.

For `EINTR` the decision depends on `done`. If a stop signal came and nothing of the block is out, `Write` returns false with `errno` still `EINTR`, and the block is skipped. If part of it is out, `Write` goes on until the block is complete, because a pipe cannot take bytes back. The cost is that a large block, half written to a reader that has stalled, delays the stop until the reader continues or goes away. I accept that in exchange for a stream that ends on a block boundary.

The callers have to tell that case from a failure. In the record callback, `EINTR` returns true without counting the record as written, and `Loop`, which by its own comment ends when a stop signal came, then finishes normally. For the head block, `status` stays `kExitOk` and the monitor is closed as before. With a full pipe and one SIGINT, the present lines give `kExitFailed` and an error text, while the new ones give `kExitOk` and no error text. `Begin` retries on `EINTR`, so this value reaches the callers only from `Write`.

Some behaviour has to stay as it is. A path that cannot be opened is still reported before the monitor is tried, with the same message. An error from closing a named file is still reported only when `status` is `kExitOk`, and standard output is still not closed. The comment about flushing moves to `Write`, reworded because there is no buffer left to flush, and the comments at the top and on `CatchStops` need to mention the new behaviour.

Tests should pin down the failed start first: capture an unknown name into a file with known contents and compare the bytes afterwards, then do the same with a path that does not exist and check that it still does not. A successful capture over a longer old file should show that no old bytes remain after the last block. `/dev/null` and a FIFO as targets cover the path without truncation. A full filesystem is harder to arrange, but a small tmpfs would do, with a check that the file ends on a block boundary. An interrupt while a pipe is full should exit with `kExitOk`.

@@ -1,12 +1,16 @@
 // The monitor and capture commands: open a monitor on the name, then print
 // or write each record until --count records, an interrupt, or the end of
-// the server.
+// the server.  A capture empties the file it names only once the monitor is
+// open, and a write that fails leaves whole blocks in it.
 #include "tap.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -24,7 +28,8 @@
 void OnStop(int) { stopping = 1; }
 
 // Interrupts end the loop cleanly (a capture file stays whole).  No
-// SA_RESTART: a read waiting for a record returns at once.
+// SA_RESTART: a read waiting for a record returns at once, and so does a
+// write waiting for a full pipe (CaptureFile::Write tells what follows).
 void CatchStops() {
     struct sigaction action = {};
     action.sa_handler = OnStop;
@@ -56,6 +61,78 @@
     Complain(kExitFailed, "cannot monitor '" + c.name + "': " + why);
     return -1;
 }
+
+// Where a capture goes: a file, a FIFO or device, or standard output.  What
+// a file held before stays until Begin.
+class CaptureFile {
+public:
+    // Opens `path` ("-": standard output) and leaves its content alone.
+    // False with errno set.
+    bool Open(const std::string& path) {
+        if (path == "-") {
+            fd_ = STDOUT_FILENO;
+            return true;
+        }
+        path_ = path;
+        // O_EXCL first: it tells a file made here from one that was there.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(path.c_str(), flags | O_EXCL, 0666);
+        created_ = fd_ != -1;
+        if (fd_ == -1 && errno == EEXIST) fd_ = ::open(path.c_str(), flags, 0666);
+        if (fd_ == -1) return false;
+        struct stat st;
+        regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        return true;
+    }
+
+    // Ends an output no capture began on: a file made here goes again.
+    void Abandon() {
+        if (path_.empty()) return;
+        ::close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+
+    // Empties the file for the capture.  False with errno set.
+    bool Begin() {
+        while (regular_ && ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Writes one block, unbuffered: a reader following the file (or a pipe
+    // into Wireshark) sees it at once.  False with errno set; a file is cut
+    // back to the blocks before then.  EINTR means a stop signal came with
+    // nothing of the block out; a block partly out is finished first.
+    bool Write(const std::vector<uint8_t>& block) {
+        size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+            if (n != -1) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EINTR && !(stopping && done == 0)) continue;
+            const int e = errno;
+            if (regular_ && done > 0 && ftruncate(fd_, whole_) != 0)
+                Complain(kExitFailed, "the last block of '" + path_ + "' is incomplete: " + strerror(errno));
+            errno = e;
+            return false;
+        }
+        whole_ += static_cast<off_t>(block.size());
+        return true;
+    }
+
+    // Standard output stays open.  False with errno set.
+    bool Close() { return path_.empty() || ::close(fd_) == 0; }
+
+private:
+    std::string path_;  // "" for standard output
+    int fd_ = -1;
+    bool created_ = false;
+    bool regular_ = false;  // a named regular file: it can be cut
+    off_t whole_ = 0;       // bytes of the blocks written whole
+};
 
 // Reads records and hands each to `take` until the count is reached, a
 // stop signal came, or the server went away (an error then).
@@ -112,28 +189,25 @@
 int RunCapture(const Command& c) {
     CatchStops();
     const bool to_stdout = c.file == "-";
-    FILE* out = to_stdout ? stdout : fopen(c.file.c_str(), "wbe");
-    if (out == nullptr) return Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
+    CaptureFile out;
+    if (!out.Open(c.file)) return Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
     const int fd = Open(c);
     if (fd == -1) {
-        if (!to_stdout) fclose(out);
+        out.Abandon();
         return kExitFailed;
     }
     long written = 0;
     unsigned long dropped = 0;
-    // Each block is flushed as it is written: a reader following the file
-    // (or a pipe into Wireshark) sees it at once, and an ended capture
-    // leaves whole blocks only.
-    auto write = [&](const std::vector<uint8_t>& block) {
-        return fwrite(block.data(), 1, block.size(), out) == block.size() && fflush(out) == 0;
-    };
     int status = kExitOk;
-    if (!write(PcapngHead(c.name, c.snaplen))) {
-        status = Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
+    if (!out.Begin() || !out.Write(PcapngHead(c.name, c.snaplen))) {
+        // EINTR: stopped before the capture began, which is no failure.
+        if (errno != EINTR)
+            status = Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
         ipc::monitor_close(fd);
     } else {
         status = Loop(c, fd, [&](const ipc::monitor_record& r, const std::vector<uint8_t>& payload) {
-            if (!write(PcapngRecord(r, payload))) {
+            if (!out.Write(PcapngRecord(r, payload))) {
+                if (errno == EINTR) return true;  // stopped: the loop ends by itself
                 Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
                 return false;
             }
@@ -142,7 +216,7 @@
             return true;
         });
     }
-    if (!to_stdout && fclose(out) != 0 && status == kExitOk)
+    if (!out.Close() && status == kExitOk)
         status = Complain(kExitFailed, "cannot write '" + c.file + "': " + strerror(errno));
     if (!c.quiet && !to_stdout) {
         const std::string text =
